The RunProgram tests use only children that end at once on the simulated clock, so nothing checks a child that takes time. Add coverage showing that short and very long children run to their end and their exit code comes back, since RunProgram promises to wait without a limit.

RunProgram is declared as running one external program and waiting for it without a limit. The programs that Bench::Add registers cannot exercise that promise: the lambda stores the parameters and the directory, increments seen->runs and returns code, and it ignores the sim::Machine& it receives. Such a child moves the virtual clock by nothing itself. A child registered with code 9 therefore returns 9 after 0 ms of its own time, and a time limit measured on the simulated clock would have nothing to trip over.

The machine already offers Advance and elapsed_ms, so a child can take simulated time without the test really sleeping. I give Add an optional last argument, takes_ms, which defaults to 0. Existing calls with three arguments keep their meaning, and the guard on 0 means that their children still do not touch the clock. A separate RegisterProgram call inside the new test would also work, but it would repeat the recording that Add already does. The lambda advances the clock before it increments seen->runs, so a counted run is one that has got through its whole duration.

The new test uses 1 ms, 600000 ms (ten minutes) and 86400000 ms (a day), which all fit in std::uint32_t. It registers the same path for each duration and relies on the later registration replacing the earlier one, as the comment above Add describes. With takes_ms at 600000, the child moves the clock on by 600000 ms, and RunProgram must still return 9. Afterwards seen.runs must be 3, so each of the three children reached its end.

I compare the elapsed time with EXPECT_GE rather than EXPECT_EQ. The promise is that RunProgram does not return before the child has ended, and I do not want to pin whether starting or waiting costs simulated time of its own. The simulator probably runs the child inside the start call, which still has to be checked. If so, the test pins what a caller observes and does not prove that a particular wait function is called.

@@ -33,11 +33,14 @@
   }
   // Registering the same path again replaces the earlier program; the first test relies on this,
   // since each run returns the most recent code.
-  void Add(const std::wstring& path, std::uint32_t code, Seen* seen) {
-    m->RegisterProgram(path, [code, seen](sim::Machine&, const std::wstring& parameters,
-                                          const std::wstring& directory) {
+  // The program takes takes_ms of simulated time before it ends; 0 leaves the clock alone.
+  void Add(const std::wstring& path, std::uint32_t code, Seen* seen, std::uint32_t takes_ms = 0) {
+    m->RegisterProgram(path, [code, seen, takes_ms](sim::Machine& machine,
+                                                    const std::wstring& parameters,
+                                                    const std::wstring& directory) {
       seen->parameters = parameters;
       seen->directory = directory;
+      if (takes_ms != 0) machine.Advance(takes_ms);
       ++seen->runs;
       return code;
     });
@@ -90,6 +93,20 @@
   }
 }
 
+TEST(RunProgram, WaitsForTheChildHoweverLongItRuns) {
+  // A millisecond, ten minutes and a day of simulated time.
+  const std::uint32_t durations[] = {1, 600000, 86400000};
+  Bench b;
+  Seen seen;
+  for (std::uint32_t takes_ms : durations) {
+    b.Add(L"D:\\OS\\Sys32\\tool.exe", 9, &seen, takes_ms);
+    const std::uint64_t before = b.m->elapsed_ms();
+    EXPECT_EQ(RunProgram(L"D:\\OS\\Sys32\\tool.exe", L""), 9u);
+    EXPECT_GE(b.m->elapsed_ms() - before, takes_ms);
+  }
+  EXPECT_EQ(seen.runs, 3);
+}
+
 TEST(RunProgram, MissingProgramGivesFileNotFoundAtOnce) {
   Bench b;
   EXPECT_EQ(RunProgram(L"D:\\OS\\Sys32\\nothing.exe", L"a b"), 2u);
